The payable-debt test works the line window's number boxes by bare index: 3, 4, 5, 6 and 7. A comment in one script explains what the indices mean, but the later Esc script uses index 6 with no explanation. Make each use of these boxes say which amount it refers to, so that the closing-debt check can be read against its formula. What is checked must stay the same.

The first script for frmDeudaExigibleItems reaches the number boxes as item.Nbx[3] to item.Nbx[7]. Their meaning is given only in a comment above the first expectations: 5 is the coefficient, 3 the starting debt, 4 the instalment, 6 the cash and 7 the close. To check the call to ProgramacionCaja::DeudaCierre, a reader has to match each index with that comment and then with the parameter order. The Esc script types "5" into item.Nbx[6], and nothing there says that this is the cash. There the value typed is also a valid index, which makes the line easier to misread.

I want the numbers written once, with a name beside each, where both scripts can use them. A small unscoped enum in the VentanaDeuda fixture does this: kInicio = 3, kCuota = 4, kCoeficiente = 5, kCaja = 6 and kCierre = 7. Both scripts run inside a TEST_F body of that fixture, so the names are in scope without qualification. The explicit values matter, because they are the window's own indices and not an order chosen by the test.

The other obvious way is a local pointer per box at the top of each script. That would repeat the index 6 in both scripts and would tie the test to the element type of Nbx. A scoped enum would need a cast at every subscript, which brings back the noise. An unscoped enumerator converts to the integer index implicitly, so item.Nbx[kCoeficiente] selects the same box as item.Nbx[5]. Naming the boxes in the window class itself would reach beyond this test, and the test does not need it.

Take a line with a starting debt of 1000, an instalment of 100 and cash of 50. With the coefficient 2 typed in, both the present and the new expectation compare the close with 1000 + 100 x 2 - 50, which is 1150. If someone swapped indices 3 and 4 while editing the present call, the formula would give 100 + 1000 x 2 - 50, which is 2050. The check would probably fail, but the mistake would be hard to spot among bare numbers. With the names, the call reads kInicio, kCuota, Decimal(2), kCaja, which is the order of the formula.

The comment that lists the indices has to change too, since the enum now carries that information. What remains is the rule the two expectations check: the coefficient can be edited and the starting debt cannot. No new case is needed, because the same boxes are read and typed into, with the same texts and in the same order. The existing checks still pin what matters: which box is enabled, the recomputed close, and that Esc closes the window. A wrong value in the enum would most likely show up in the enabled checks or in the comparison of the close.

@@ -31,6 +31,16 @@
 
 class VentanaDeuda : public BaseCaja {
  protected:
+  // The line window's number boxes by their index in Nbx, named after the terms of the closing
+  // debt: kCierre = kInicio + kCuota x kCoeficiente - kCaja.
+  enum CajaLinea {
+    kInicio = 3,
+    kCuota = 4,
+    kCoeficiente = 5,
+    kCaja = 6,
+    kCierre = 7,
+  };
+
   // The count comes back as text, so callers compare it with a literal or with another query's
   // text.
   static QString lineas(long long numero) {
@@ -86,17 +96,17 @@
     // Queued before the button is pressed, since the line window is worked during that press;
     // cierre is filled there and compared with the table afterwards.
     luego<frmDeudaExigibleItems>([&](frmDeudaExigibleItems& item) {
-      // The coefficient (5) can be edited, the starting debt (3) cannot. The formula's other terms
-      // are the instalment (4) and the cash (6), and the close is in 7.
-      EXPECT_TRUE(item.Nbx[5]->isEnabled());
-      EXPECT_FALSE(item.Nbx[3]->isEnabled());
+      // The coefficient can be edited, the starting debt cannot.
+      EXPECT_TRUE(item.Nbx[kCoeficiente]->isEnabled());
+      EXPECT_FALSE(item.Nbx[kInicio]->isEnabled());
       EXPECT_EQ(item.Mtb2->Text(), QStringLiteral("Bienes y Servicios"));
-      Teclear(item.Nbx[5], QStringLiteral("2"));
-      cierre = item.Nbx[7]->Value().aTexto(2);
+      Teclear(item.Nbx[kCoeficiente], QStringLiteral("2"));
+      cierre = item.Nbx[kCierre]->Value().aTexto(2);
       // The expected close is worked out from the window's own values, so the check does not
       // depend on the demo's amounts.
-      EXPECT_EQ(item.Nbx[7]->Value(), ProgramacionCaja::DeudaCierre(item.Nbx[3]->Value(), item.Nbx[4]->Value(),
-                                                                    Decimal(2), item.Nbx[6]->Value()));
+      EXPECT_EQ(item.Nbx[kCierre]->Value(),
+                ProgramacionCaja::DeudaCierre(item.Nbx[kInicio]->Value(), item.Nbx[kCuota]->Value(), Decimal(2),
+                                              item.Nbx[kCaja]->Value()));
       pulsar(item, B::CmdGrabar);
     });
     pulsar(v.CmdModificarItem);
@@ -108,7 +118,7 @@
               QStringLiteral("2.0000|") + cierre);
     // Esc leaves a line window without saving.
     luego<frmDeudaExigibleItems>([](frmDeudaExigibleItems& item) {
-      Teclear(item.Nbx[6], QStringLiteral("5"));
+      Teclear(item.Nbx[kCaja], QStringLiteral("5"));
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
       EXPECT_FALSE(item.isVisible());
     });
